The local group tests check the written text for just one well-formed group. Nothing pins what a malformed or oversized stored text becomes once it is read and written back, or what a root ID is written as. An error there could quietly damage a member's saved list. The tests should state the exact text written for malformed input, for lists cut at the depth and item bounds, and for several root items, and should confirm that this text reads back as the same items. Group recipient texts should likewise be shown to lead back to their group.

WriteLocalGroups is checked in a single place today, at the end of ReadsAndWritesBack, where the one root group of a well-formed text is written and compared with the input. The other tests that call ParseLocalGroups look at the result through Shape, child counts or a name. The reading half is therefore well described, while the writing half rests on one example that contains one root item.

That matters because this text is what the messenger window stores per member. A malformed text that is read, and perhaps changed, will probably be written back over the stored one. If the writer forgot to close a group, or wrote a root ID without its '|', the next read would give a different tree. No present check would notice a fault that shows up only for a root ID or for a group without a name.

The table in MalformedTexts is the natural starting point, because each row already has an input and the tree it gives. I want a third column, stored, with the text that tree is written as. For "$a|kim|$b|lee" the present check stops at the shape a(kim b(lee)). With the new column the row also says that the two open groups are written closed, as "$a|kim|$b|lee|#|#|".

The row "$a|#|#|$b|#|" shows why the written text deserves its own column instead of a comparison with the input. The second '#' has no open group, so the parse ends there and the shape is a(). The written text is then "$a|#|", which is shorter than the input. Comparing with the input would be wrong for this row, and leaving the row out would hide exactly the behaviour worth stating.

WriteLocalGroups takes one item, while ParseLocalGroups returns a list of root items. A check of the whole stored text therefore has to write the roots one after another and join the results. I put that in a helper, ExpectStoredAs, which also parses the stored text again and compares its Shape with that of the items. Keeping both checks together means that no test can state a written text without also showing that it reads back.

Comparing through Shape seems better than giving LocalItem an equality operator. The operator would belong in the header and would exist for the tests alone, whereas Shape is already how this file describes a tree, and it prints something readable when a check fails. In the table loop I replace the streamed c.text with SCOPED_TRACE, so that a failure inside the helper also names the input it came from.

A few small inputs are missing from the table and fit its purpose. A lone "kim" without its '|' should read as one ID and be written as "kim|", which follows the way the unterminated lee is already accepted. A text that begins with '#' or with an empty field ends the parse at once, so "#|kim|" and "|kim|" give no items and an empty written text.

ReadsAndWritesBack needs a case with several roots, since its present text has one. I use an ID, a group whose inner group is followed by another ID, an empty group and a last ID. The text is well formed, so the written text must equal the input exactly. This pins the order of the roots, and it also pins that an item after a closed inner group goes back to the outer one.

The bounds need the same treatment. The deep text opens kMaxLocalDepth + 10 groups, and the present checks find a chain of the permitted depth and then the group after. The whole result should be written as kMaxLocalDepth openings, as many closings, and "$after|#|". That states directly that kim and the groups past the bound leave no trace. Reading this text again also tests a chain that lies exactly at the bound, where an off-by-one would drop a group that belongs to the list.

For the item bound, the group itself counts, so kMaxLocalItems - 1 children remain, which is 1999 with the limit at 2000. The written text is "$a|", that many "id|" fields and one "#|". It holds exactly the permitted number of items and must read back whole. Building these long texts with loops would now take several more of them, so a small Repeated helper replaces the existing loops and serves the expected texts too. The existing checks on depth, name and child count stay.

The recipient texts have the same two halves. GroupRecipient and GroupPathOf are each compared with literals, but the output of one is never passed to the other. I add a root group and a group below two ancestors with a two-digit count, and expect the ancestors followed by the name. The names used there contain neither '/' nor '(', because those characters are separators in the recipient text and the path is cut at the first '('.

@@ -23,43 +23,68 @@
     return out;
 }
 
+// The field count times over, for the texts at the bounds.
+std::string Repeated(std::string_view field, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += field;
+    }
+    return out;
+}
+
+// Expects items to be written one after another as stored, and stored to read back as the same items.
+void ExpectStoredAs(const std::vector<LocalItem>& items, const std::string& stored) {
+    std::string written;
+    for (const LocalItem& item : items) {
+        written += WriteLocalGroups(item);
+    }
+    EXPECT_EQ(written, stored);
+    EXPECT_EQ(Shape(ParseLocalGroups(stored)), Shape(items));
+}
+
 TEST(LocalGroups, ReadsAndWritesBack) {
     const std::string text = Cp("$내 친구들|kim|$학교|lee|#|#|");
     const auto roots = ParseLocalGroups(text);
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(Shape(roots), Cp("내 친구들(kim 학교(lee))"));
     EXPECT_EQ(WriteLocalGroups(roots[0]), text);
+
+    // Several root items, and an ID after a closed inner group, keep their places.
+    const std::string mixed = Cp("kim|$내 친구들|$학교|lee|#|id1|#|$회사|#|id2|");
+    const auto several = ParseLocalGroups(mixed);
+    EXPECT_EQ(Shape(several), Cp("kim 내 친구들(학교(lee) id1) 회사() id2"));
+    ExpectStoredAs(several, mixed);
 }
 
 TEST(LocalGroups, MalformedTexts) {
     const struct {
         std::string text;
         std::string shape;
+        std::string stored; // what the items are written back as
     } cases[] = {
-        {"", ""},
+        {"", "", ""},
+        {"kim", "kim", "kim|"},
         // Unclosed groups are closed at the end; a '#' too many ends the parse.
-        {"$a|kim|$b|lee", "a(kim b(lee))"},
-        {"$a|#|#|$b|#|", "a()"},
+        {"$a|kim|$b|lee", "a(kim b(lee))", "$a|kim|$b|lee|#|#|"},
+        {"$a|#|#|$b|#|", "a()", "$a|#|"},
+        {"#|kim|", "", ""},
         // An empty field ends it as well.
-        {"$a|kim||lee|#|", "a(kim)"},
-        {"$a|$|x|#|#|", "a((x))"},
-        {"kim|$a|#|", "kim a()"},
+        {"$a|kim||lee|#|", "a(kim)", "$a|kim|#|"},
+        {"|kim|", "", ""},
+        {"$a|$|x|#|#|", "a((x))", "$a|$|x|#|#|"},
+        {"kim|$a|#|", "kim a()", "kim|$a|#|"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Shape(ParseLocalGroups(c.text)), c.shape) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto roots = ParseLocalGroups(c.text);
+        EXPECT_EQ(Shape(roots), c.shape);
+        ExpectStoredAs(roots, c.stored);
     }
 }
 
 TEST(LocalGroups, BoundsOnDepthAndItems) {
-    std::string deep;
-    for (int i = 0; i < kMaxLocalDepth + 10; ++i) {
-        deep += "$g|";
-    }
-    deep += "kim|";
-    for (int i = 0; i < kMaxLocalDepth + 10; ++i) {
-        deep += "#|";
-    }
-    deep += "$after|#|";
+    const std::string deep = Repeated("$g|", kMaxLocalDepth + 10) + "kim|" +
+                             Repeated("#|", kMaxLocalDepth + 10) + "$after|#|";
     const auto roots = ParseLocalGroups(deep);
     // The groups past the bound are dropped with what they hold; the parse goes on after them.
     ASSERT_EQ(roots.size(), 2u);
@@ -69,12 +94,14 @@
     }
     EXPECT_EQ(depth, kMaxLocalDepth - 1);
     EXPECT_EQ(roots[1].text, "after");
+    // What is left lies exactly at the bound, so it reads back whole.
+    ExpectStoredAs(roots, Repeated("$g|", kMaxLocalDepth) + Repeated("#|", kMaxLocalDepth) + "$after|#|");
 
-    std::string many = "$a|";
-    for (int i = 0; i < kMaxLocalItems + 50; ++i) {
-        many += "id|";
-    }
-    EXPECT_EQ(ParseLocalGroups(many)[0].children.size(), static_cast<std::size_t>(kMaxLocalItems - 1));
+    // The group counts as an item too.
+    const auto many = ParseLocalGroups("$a|" + Repeated("id|", kMaxLocalItems + 50));
+    ASSERT_EQ(many.size(), 1u);
+    EXPECT_EQ(many[0].children.size(), static_cast<std::size_t>(kMaxLocalItems - 1));
+    ExpectStoredAs(many, "$a|" + Repeated("id|", kMaxLocalItems - 1) + "#|");
 }
 
 TEST(LocalGroups, RecipientTexts) {
@@ -83,6 +110,11 @@
     EXPECT_EQ(GroupPathOf(Cp("$내 친구들/학교(2명)")),
               (std::vector<std::string>{Cp("내 친구들"), Cp("학교")}));
     EXPECT_EQ(GroupPathOf("$a"), (std::vector<std::string>{"a"}));
+    // The text written for a group leads back to it, at the root and below other groups.
+    EXPECT_EQ(GroupPathOf(GroupRecipient({}, Cp("떴다 ID"), 3)),
+              (std::vector<std::string>{Cp("떴다 ID")}));
+    EXPECT_EQ(GroupPathOf(GroupRecipient({Cp("내 친구들"), Cp("학교")}, Cp("동아리"), 12)),
+              (std::vector<std::string>{Cp("내 친구들"), Cp("학교"), Cp("동아리")}));
 
     std::string gathered;
     EXPECT_TRUE(AddDistinctId(gathered, "kim"));
